In the e-mail dialog, the attachment list responds to one key, Delete, and ignores files that the user drags onto it from a file manager or copies there. A user who already has the files in front of them must find them again through another route. Dropping files on the attachment list should attach them, and so should pasting copied files while the list has the focus. They go after the entries already present, and the source files stay where they are. Folders and addresses that are not local files are passed over. The list should mention this in a tooltip. Delete keeps working as it does.

The attachment list `lbAttach` gets its special behaviour from an event filter that the form installs on it. Today `eventFilter` has one case: a key press on the list whose key is `Qt::Key_Delete` calls `btnDeleteClick` and is consumed. Everything else goes to `QDialog::eventFilter`. Nothing in the construction of the list switches on drops, and nothing in the filter looks at the clipboard, so files offered in either way have no effect on the list.

This is a real gap for a dialog whose purpose is to send files. The main window passes its selection through `addAttachments`, but a file that lives elsewhere is often already visible in a file manager. Dragging it over, or copying it and pressing the paste key, is what a desktop user would try first. Both gestures deliver the same kind of data, a `QMimeData` with URLs, so one small helper can serve them both.

I keep the work in the existing event filter. Subclassing `QListWidget` would be the other usual way, but `lbAttach` is a public `QListWidget*` and the form already customises it from outside, so a new class would split the list's behaviour over two places. Overriding the drop handlers of the dialog would need new declarations in the class and would also make the whole window a target, when the list is the natural one.

One Qt detail decides where the filter goes. Key presses reach the list widget itself, but for a scroll area the drag and drop events go to its viewport. The present `installEventFilter` call on `lbAttach` therefore cannot catch a drop. I have to call `setAcceptDrops(true)` on `lbAttach->viewport()` and install the form as a filter there too. The two cases in `eventFilter` can then be told apart by comparing `watched` with the list or with its viewport.

The helper, `localFiles`, turns the URLs into paths in the order in which the source names them. It takes a URL only if it is local and `QFileInfo::isFile` says that it is a regular file or a link to one. That leaves out folders, files that no longer exist and web addresses. The restriction matters because preparing the attachments ends with an error when a file cannot be read, so one stray folder in a drop could spoil the whole send. The helper also returns an empty list for a null pointer, since the clipboard's `mimeData` may give one.

For a drop, the action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the originals. An attachment is only a path that is read later, so that would lose the user's file and break the e-mail as well. I therefore set `Qt::CopyAction` explicitly and do not accept the proposed action. `setDropAction` falls back to a default action when the requested one is not on offer, so I first check `possibleActions` and refuse a drag that does not allow copying.

A drag sends one enter event, many move events and perhaps a drop. Looking up every file on disk at each mouse movement would be wasteful, and noticeable on a slow network folder. Qt sends moves only to a widget that has accepted the enter, so the move case can accept without checking the files again. The enter and the drop both call `localFiles`. If the files vanish between the two, the drop finds nothing and is ignored.

Take a drag that offers copying and carries the existing file `/p/a.jpg`, the folder `/p/album` and an `https` address. Under the present lines none of its events matches the Delete condition, and the list keeps its contents. Under the new ones the enter is accepted because `localFiles` yields one path, and the drop appends `/p/a.jpg` alone. If the drag holds just the folder, `localFiles` is empty, the enter is ignored and the user sees the usual refusal cursor.

For the keyboard, `matches(QKeySequence::Paste)` is better than testing for Ctrl+V, because it follows the platform's paste bindings. With `/p/a.jpg` and `/p/b.jpg` copied, pressing paste on the list today falls through to `QDialog::eventFilter`; with the new case both paths are appended in that order and the key is consumed. If the clipboard holds the text "hello", `localFiles` returns nothing, and the key passes on as it does now. Files that were cut in the file manager are attached as paths as well, and pasting here does not move them.

The Delete case stays inside the key-press branch with the same call and the same `return true`. I nest it only because there are now two keys to examine. New entries go in through `addItems`, which appends, so they follow what is already there in the order of the source. `addAttachments` lists its files from the last to the first, but that rule belongs to the selection of the main window, and reversing a drop would only look odd.

The list can also receive a drop while a send is running, because the status updates pump the event loop. That should be harmless: the running `MailJob` has probably taken its files before the sender starts, so a late drop would only sit in the list for the next send. I see no reason to block it. Since neither gesture is visible in the window, a short tooltip on the list mentions both, and the comment about the filter has to cover more than the Delete key.

A test should write a real file into a temporary folder, put its URL on the clipboard next to that of a folder, send the paste key to `lbAttach` and expect exactly one new last row. Plain text on the clipboard should leave the count alone. For drops, events delivered to the viewport should show that the action ends as `Qt::CopyAction` even when a move is proposed, and that a drag with no local file, or one offering only a move, is left unaccepted. Delete on a selected row should still remove it.

@@ -4,15 +4,19 @@
  * the send, status updates pump the event loop so Cancel can reach reject(). reject() aborts the
  * sender through sending_ and leaves the closing until the send has returned. The plain-login
  * server set is handed to the sender and written back when its size changed. done() saves the
- * dialog's values and size on every close.
+ * dialog's values and size on every close. Files dropped on the attachment list, or pasted while it
+ * has the focus, are added after the entries already there.
  */
 #include "tools/mail/ui/email_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,11 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/error.h"
@@ -37,6 +43,22 @@
 constexpr int kHelpContext = 930;
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The files that a drag or the clipboard names, in the order given there. Folders, missing files
+// and addresses that are not local are left out: an attachment that cannot be read would end the
+// send.
+QStringList localFiles(const QMimeData* data) {
+  QStringList files;
+  // The clipboard may have no data at all.
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) files.append(file);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -64,8 +86,13 @@
   }
   lbAttach = new QListWidget(this);
   lbAttach->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // The filter below turns the Delete key on the list into removing the selected attachments.
+  lbAttach->setToolTip("Files can be dropped or pasted here");
+  // The filter below turns the Delete key on the list into removing the selected attachments and
+  // the paste key into attaching the copied files.
   lbAttach->installEventFilter(this);
+  // Drag and drop events go to the viewport, not to the list itself, so it needs the filter too.
+  lbAttach->viewport()->setAcceptDrops(true);
+  lbAttach->viewport()->installEventFilter(this);
   cbResample = new QCheckBox("Downsize images to:", this);
   cbResample->setChecked(settings_.resample);
   NewWidth = new QSpinBox(this);
@@ -154,10 +181,38 @@
 void TEmailForm::btnDeleteClick() { qDeleteAll(lbAttach->selectedItems()); }
 
 bool TEmailForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lbAttach && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    btnDeleteClick();
-    // Returning true consumes the key, so the list does not also handle it.
+  const QEvent::Type type = event->type();
+  if (watched == lbAttach && type == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      btnDeleteClick();
+      // Returning true consumes the key, so the list does not also handle it.
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+      // Without copied files the key goes on to the list.
+      if (!files.isEmpty()) {
+        lbAttach->addItems(files);
+        return true;
+      }
+    }
+  }
+  if (watched == lbAttach->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come only after an accepted enter, so the files are not looked up again for them.
+    const bool moving = type == QEvent::DragMove;
+    const QStringList files = moving ? QStringList() : localFiles(drag->mimeData());
+    const bool wanted = moving || !files.isEmpty();
+    if (!wanted || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) lbAttach->addItems(files);
     return true;
   }
   return QDialog::eventFilter(watched, event);
